When the game is stopped after a termination signal (Ctrl+Z, a debugger, a frozen container) and later continued, the forced end counts the pause as the game's own time. An orderly end that was still writing is then cut the moment the process runs again, and what it was saving is lost. A standstill of half a second or longer should use up neither the allowances nor the final bound, including the bound on the exit itself, so the end may come later by that much. Where the kernel reports no run delay, timing stays as today. Load handling stays too.

The watchdog measures everything on CLOCK_MONOTONIC. That clock keeps running while the process is stopped by SIGTSTP or SIGSTOP, held by a debugger or frozen with its container. No thread of the game makes progress during that time, yet the watchdog treats it as time the game had.

waitGameTime goes in steps of 100 ms and adds the time slept in each step, reduced by the load average or by the run delay of the game's threads. A stopped thread is not ready to run, so its run delay does not grow during the stop. Neither reduction is therefore made for the stop, and the whole pause ends up in counted. Besides that, latest is a fixed point on the same clock, so a long pause moves the process past it.

Take a machine at rest and a signal at second 0, an orderly end that begins at 0.5 s, a stop at 1 s and a continue at 61 s. Under the present lines the step that spans the stop adds about 60 s to counted, so the first wait returns at once. The state is kOrderlyEnd, so the second wait is asked for 0.5 + 5 - 61 seconds, which is negative, and it returns immediately. The exchange to kForcedEnd then succeeds and endByForce runs, although the orderly end has had about half a second of its 5 s.

With the new lines the same step finds about 60 s of standstill, and counted stands near 1 s when the process continues. The first wait goes on for roughly 4 s more. The orderly end is then measured on a clock that leaves the standstill out, so it gets the rest of its own 5 s, about 0.5 s. If it finishes in that time, nothing is cut.

The main question is how to recognise a standstill without mistaking load for one. A handler for SIGCONT would be one way, but it would interrupt system calls in the game's threads, and it would miss a frozen container, which gets no signal. The watchdog can find out by itself: it asks for a sleep with a known end and sees how late it wakes. If its own thread was late because it waited for a processor, the kernel records this as that thread's run delay. Lateness beyond the run delay means that the thread could not run at all.

So sleepStep compares the lateness with the growth of the calling thread's own run delay, which it reads from /proc/thread-self/schedstat. That file has the same format as the ones processorWaitMicroseconds reads for each thread, so I move the reading and parsing into runDelayNanoseconds and use it for both. It still uses plain system calls only, because a hanging thread may hold the allocator's lock.

Not every small unexplained delay is a stop, so I take lateness as a standstill only from 500 ms on. A shorter pause is counted as game time, as today, which costs the game at most half a second of an allowance of 5 s. Where the run delay cannot be read, lateness from load and lateness from a stop look the same. In that case sleepStep assumes no standstill, and the bound stays where it is today.

Each step is measured from the end of the one before, not from a fresh reading of the clock. Otherwise a stop that falls while the watchdog reads the /proc files between two sleeps would belong to no step and would still push the clock past latest. This also means that the short time spent reading those files now counts as time that passed. That is more exact, and the run delay of the game's threads is still subtracted from it.

The final bound needs the same treatment, or the example would still fail: at 61 s the clock is far past the 28 s at which a forced end begins at the latest. I keep the sum of the standstills in g_stoodStill, and runningMicroseconds is the monotonic clock without it. The promise of 30 s after the first signal is about how loaded the machine is, and a stopped process cannot end itself within it today either. What changes is that a continued process may now end later than that, by the time it stood still.

waitGameTime itself still stops at the latest it is given on the monotonic clock. Termination_WaitGameTime passes its arguments straight through, and a test calls it, so that contract should hold literally. Instead, waitGameTime now returns the part of the time that latest cut off, and the wrapper can ignore that value. The new waitWatched calls it again with latest moved on by g_stoodStill, for as long as something is left and the running clock is still before the bound.

The beginning of the orderly end must be on the running clock too, so Sys_BeginOrderlyEnd stamps it with runningMicroseconds. There is a small race: the game's thread may stamp it just after the process continues, before the watchdog has found the standstill. The stamp then lies too far ahead by the length of the pause, and the remaining time would come out longer than 5 s. Limiting the second wait to kOrderlyEndMicroseconds settles this without a lock between the two threads.

The last sleep in watch, which bounds the exit left to the C library, has the same fault, although everything is already written by then. I let it go in steps as well, so that a stop during the exit does not lead to _exit as soon as the process continues. The cost is about ten short wake-ups a second, and only while an exit is under way.

The other callers see no difference without a standstill. g_stoodStill is then 0, both clocks agree, and the two reductions in waitGameTime are the same as before. The last words keep their own 2 s alarm, which I leave alone because the forced end is already decided when it is set.

A test should start a process with the watchdog, let it begin an orderly end that needs a few seconds, send SIGTERM, then SIGSTOP, and SIGCONT after more than 30 s. It should expect the orderly exit code rather than 143, which is 128 plus the number of SIGTERM. A second case should have a game that never begins its end: with the same stop, it must still be ended with 143 once it has run for its 5 s. The existing wait on a busy machine should pass unchanged, because the watchdog's own run delay explains its lateness there.

@@ -55,6 +55,13 @@
 // When the watchdog's count began: the first signal, or the exit where it
 // came first (no signal then: g_forcingSignal stays 0).
 std::atomic<int64_t> g_watchedSince{0};
+// How long the process has stood still since then (stopped by Ctrl+Z or a
+// debugger, or frozen with its container), as the watchdog finds it: no part
+// of any time it counts.
+std::atomic<int64_t> g_stoodStill{0};
+// A sleep of the watchdog's that ends this much too late, without its thread
+// having waited for a processor, tells of a standstill. Less may be chance.
+constexpr int64_t kStoodStillAtLeastMicroseconds = 500'000;
 std::atomic<int> g_forcedExitCode{0};
 std::atomic<int> g_orderlyExitCode{0};
 std::atomic<ForcedEndWords> g_forcedEndWords{nullptr};
@@ -62,7 +69,8 @@
 // Saying it may wait itself (standard error into a pipe nobody reads, a game
 // folder on a disk that does not answer): the alarm then ends the process.
 constexpr unsigned kLastWordsSeconds = 2;
-// The forced end begins by then at the latest, its last words included in the bound.
+// The forced end begins by then at the latest, its last words included in the
+// bound. A time the process stood still comes on top: it could not end in it.
 constexpr int64_t kForcedEndAtLatestMicroseconds = kEndedAtLatestMicroseconds - kLastWordsSeconds * 1'000'000;
 
 // The watchdog's clock: the monotonic one, as the game's real-time clock is.
@@ -71,6 +79,12 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// The same clock without the time the process stood still: the watchdog's
+// bound and the beginning of the orderly end are kept on it.
+int64_t runningMicroseconds() {
+    return monotonicMicroseconds() - g_stoodStill.load();
 }
 
 void onTerminationSignal(int signal) {
@@ -127,6 +141,34 @@
     const int processors = get_nprocs();
     if (sysinfo(&info) != 0 || processors <= 0) return 1.0;
     return std::max(1.0, static_cast<double>(info.loads[0]) / (1 << SI_LOAD_SHIFT) / processors);
+}
+
+// One thread's run delay, read from its schedstat file, in nanoseconds, or -1
+// where it cannot be read. The path is taken from the directory given, unless
+// it is absolute.
+int64_t runDelayNanoseconds(int directory, const char* path) {
+    const int file = openat(directory, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return -1;
+    char text[96];
+    const ssize_t n = ::read(file, text, sizeof text - 1);
+    close(file);
+    if (n <= 0) return -1;
+    text[n] = '\0';
+    // "<time on a processor> <time waited for one> <slices>"
+    const char* field = std::strchr(text, ' ');
+    if (!field) return -1;
+    int64_t waited = 0;
+    int digits = 0;
+    for (++field; *field >= '0' && *field <= '9' && digits < 18; ++field, ++digits)
+        waited = waited * 10 + (*field - '0');
+    return waited;
+}
+
+// The time the calling thread alone has waited for a processor, in
+// microseconds, or -1 where the kernel does not say.
+int64_t ownProcessorWaitMicroseconds() {
+    const int64_t waited = runDelayNanoseconds(AT_FDCWD, "/proc/thread-self/schedstat");
+    return waited < 0 ? -1 : waited / 1000;
 }
 
 // The time this process's threads have waited for a processor while ready to
@@ -148,26 +190,47 @@
             const size_t length = strnlen(entry->d_name, sizeof entry->d_name);
             std::memcpy(path, entry->d_name, length);
             std::memcpy(path + length, "/schedstat", sizeof "/schedstat");
-            const int file = openat(tasks, path, O_RDONLY | O_CLOEXEC);
-            if (file < 0) continue;
-            char text[96];
-            const ssize_t n = ::read(file, text, sizeof text - 1);
-            close(file);
-            if (n <= 0) continue;
-            text[n] = '\0';
-            // "<time on a processor> <time waited for one> <slices>"
-            const char* field = std::strchr(text, ' ');
-            if (!field) continue;
-            int64_t waited = 0;
-            int digits = 0;
-            for (++field; *field >= '0' && *field <= '9' && digits < 18; ++field, ++digits)
-                waited = waited * 10 + (*field - '0');
+            const int64_t waited = runDelayNanoseconds(tasks, path);
+            // The thread may have ended since the directory was read.
+            if (waited < 0) continue;
             nanoseconds += waited;
             read = true;
         }
     }
     close(tasks);
     return read ? nanoseconds / 1000 : -1;
+}
+
+// Where a step of the watchdog's sleep ended, and how long its own thread had
+// waited for a processor by then.
+struct StepEnd {
+    int64_t at = monotonicMicroseconds();
+    int64_t delayed = ownProcessorWaitMicroseconds();
+};
+
+// Sleeps one step on from the end of the last, not past latest, and hands
+// back how much of the time since that end the process ran. A thread that
+// wakes too late has waited for a processor, which the kernel counts, or has
+// stood still with the whole process, which it does not: what the count
+// leaves unexplained is the standstill. Where the kernel does not say, load
+// and standstill look alike, and none is assumed.
+int64_t sleepStep(StepEnd& last, int64_t latest) {
+    constexpr int64_t kStep = 100'000;
+    const int64_t due = std::min(last.at + kStep, latest);
+    sleepUntil(due);
+    const StepEnd now{};
+    const int64_t passed = now.at - last.at;
+    int64_t stood = 0;
+    if (last.delayed >= 0 && now.delayed >= 0) {
+        const int64_t late = now.at - std::max(due, last.at);
+        stood = late - std::max<int64_t>(0, now.delayed - last.delayed);
+    }
+    // The next step is measured from here, so that a standstill between two
+    // sleeps is found as well.
+    last = now;
+    if (stood < kStoodStillAtLeastMicroseconds) return passed;
+    g_stoodStill.fetch_add(stood);
+    return passed - stood;
 }
 
 // Waits for a time of the game's: on a machine that other work keeps busy,
@@ -175,22 +238,30 @@
 // the game's threads stood ready while other work had the processors is not
 // the game's; nor, by the load average, is a share of the rest (the average
 // trails a load that rises, the threads' own count does not). Never past
-// latest, however loaded the machine reads: the end has a bound.
-void waitGameTime(int64_t microseconds, int64_t latest) {
-    constexpr int64_t kStep = 100'000;
+// latest, however loaded the machine reads: the end has a bound. A time in
+// which the process stood still is not the game's at all. Hands back what
+// latest cut off the time, 0 where all of it has passed.
+int64_t waitGameTime(int64_t microseconds, int64_t latest) {
     int64_t waited = processorWaitMicroseconds();
-    for (double counted = 0; counted < static_cast<double>(microseconds);) {
-        const int64_t now = monotonicMicroseconds();
-        if (now >= latest) return;
-        sleepUntil(std::min(now + kStep, latest));
-        const int64_t slept = monotonicMicroseconds() - now;
+    StepEnd last;
+    double counted = 0;
+    while (counted < static_cast<double>(microseconds) && last.at < latest) {
+        const int64_t ran = sleepStep(last, latest);
         const int64_t waitedNow = processorWaitMicroseconds();
         // A thread that ended takes its count along: no less than none.
         const int64_t taken = waited >= 0 && waitedNow >= 0 ? std::max<int64_t>(0, waitedNow - waited) : 0;
         waited = waitedNow;
-        counted += std::min(static_cast<double>(slept) / machineSlowness(),
-                            static_cast<double>(std::max<int64_t>(0, slept - taken)));
-    }
+        counted += std::min(static_cast<double>(ran) / machineSlowness(),
+                            static_cast<double>(std::max<int64_t>(0, ran - taken)));
+    }
+    return std::max<int64_t>(0, microseconds - static_cast<int64_t>(counted));
+}
+
+// The watchdog's wait, with latest on the running clock: where a standstill
+// alone carried the process past it, the wait goes on for what is left.
+void waitWatched(int64_t microseconds, int64_t latest) {
+    while (microseconds > 0 && runningMicroseconds() < latest)
+        microseconds = waitGameTime(microseconds, latest + g_stoodStill.load());
 }
 
 const char* signalName(int signal) {
@@ -246,18 +317,24 @@
     const int64_t latest = g_watchedSince.load() + kForcedEndAtLatestMicroseconds;
     // Woken by a signal: a game that has not begun its end in time hangs.
     if (const int signal = g_forcingSignal.load()) {
-        waitGameTime(kForcedEndAfterSignalMicroseconds, latest);
+        waitWatched(kForcedEndAfterSignalMicroseconds, latest);
         int state = kPlaying;
         // An orderly end that began in time writes "Game.ini" and the slot
         // values whole: it is cut only once it has had its own time.
         if (g_endState.compare_exchange_strong(state, kForcedEnd)) endByForce(signal);
-        waitGameTime(g_orderlyEndBegan.load() + kOrderlyEndMicroseconds - monotonicMicroseconds(), latest);
+        // No more than that time: an end that began right after a standstill,
+        // before it was found here, is stamped too late by its length.
+        const int64_t left = g_orderlyEndBegan.load() + kOrderlyEndMicroseconds - runningMicroseconds();
+        waitWatched(std::min(left, kOrderlyEndMicroseconds), latest);
         state = kOrderlyEnd;
         if (g_endState.compare_exchange_strong(state, kForcedEnd)) endByForce(signal);
     }
     // All is written, and the exit left to the C library (a library's
     // destructor among it) ends within the bound too, with its own code.
-    sleepUntil(latest + kLastWordsSeconds * 1'000'000);
+    // In steps, so that a standstill during the exit does not use it up.
+    const int64_t ended = latest + kLastWordsSeconds * 1'000'000;
+    StepEnd last;
+    while (runningMicroseconds() < ended) sleepStep(last, ended + g_stoodStill.load());
     _exit(g_orderlyExitCode.load());
 }
 
@@ -408,7 +485,7 @@
     g_terminationDeadline.store(INT64_MAX);
     // Stamped before the state moves, as the watchdog reads it once it sees
     // the orderly end; a second call (the exit after the shutdown) keeps the first.
-    if (g_endState.load() == kPlaying) g_orderlyEndBegan.store(monotonicMicroseconds());
+    if (g_endState.load() == kPlaying) g_orderlyEndBegan.store(runningMicroseconds());
     int state = kPlaying;
     if (g_endState.compare_exchange_strong(state, kOrderlyEnd) || state != kForcedEnd) return;
     for (;;)
